The entry print options accept values that make no sensible print. A typed font size of 9999 is taken, a size of 0 or an unknown layout mode from the preferences goes straight into the document and the print view, and the mode's button then disagrees with both. Font sizes should stay between 1 and 72 points. Typed sizes outside that are refused. From code, smaller ones become 10 and larger ones 72. Unknown modes should mean fit to page width. Refused text must not leave 0 in the box when no print view is set, "012" should read 12, and a tooltip should state the limits.

The font size box has a lower limit but no upper one. In fontSizeEntered the typed text is trimmed and converted with toInt, and it is refused only when it is not a number or when size is below 1. Anything larger goes on to setFontSize, unless it equals the size the print view already holds. That setter takes the size as given, as its own comment says, and puts it into the document's settings, the box and the print view.

Suppose the view holds 12 and the user types 9999. The conversion succeeds, 9999 is not below 1 and it differs from 12, so setFontSize(9999) runs. The document stores 9999, the box shows it and the view is asked to lay out the register in that size. The print command also copies the accessory's fontSize() into the preferences, so one slip of the finger can probably come back with the next print.

The opposite end is open as well, because the lower limit stands only in fontSizeEntered. awakeFromPreferences goes through the ordinary setters, so a preference of 0 or -5 reaches setFontSize without any test. The box then shows 0, a size which the user could not have typed. The view's own setter may or may not guard against this, but even if it does, the document and the box would still hold the bad number.

setLayoutMode has the same gap. For mode 7, button(7) finds nothing, so the checked button stays as it was, yet 7 is stored in the document and handed to the view. If the fixed size button was checked before, the panel still claims a fixed size while the view holds a mode that neither button stands for. On a fresh panel probably no button is checked at all.

I want the setters to be the place where this is settled, because the preferences, other code and the controls all pass through them. Checking in awakeFromPreferences alone would cover the stored values but leave a direct call to setFontSize open. With the value replaced before storeSetting runs, the document, the control and the view all receive the same usable number. The comment on awakeFromPreferences has to mention this, since an unusable preference is then no longer what gets stored in the document.

For the limits I keep 1 as the smallest size and choose 72 points, which is one inch, as the largest. A register row an inch high is already far beyond ordinary use, so nobody loses a size they need. A tighter limit, such as the end of a list of usual sizes, would be wrong, because the box is editable precisely so that other sizes can be typed.

In setFontSize the two ends deserve different treatment. A size above 72 at least says that large text is wanted, so 72 is the closest answer, and a preference of 100 kept from an earlier print becomes 72. A size below 1 says nothing about the wish, and bounding it to 1 would give a print that nobody can read. Those become 10, which is also the initial value of the print view's font size member.

Typed text is different again, and there I refuse a size that is too large instead of bounding it. Someone who types 120 most likely meant 12, and silently turning that into 72 would be a surprise. The present code already answers a typed 0 by putting the size in force back, so a typed 9999 gets the same answer: with the view at 12, the box shows 12 again and neither the document nor the view is touched.

A validator on the line edit looks tempting, but QLineEdit holds back editingFinished while its validator does not accept the text. The user could then leave a half-typed size standing in the box without the refusal ever running. The test in fontSizeEntered keeps the restoring behaviour. Since the refusal is silent, I give the box a tooltip that states the whole-number range, built from the same two constants so that text and check cannot drift apart.

The refusal itself has a flaw when there is no print view. It shows fontSize(), which reads from the view and probably gives 0 without one, so a rejected "abc" would be replaced by another impossible size. In that case I take the size from the document's print settings if the key is present, and otherwise the preference. Both go through the same replacement as in the setter. I leave the getter alone, because callers may rely on its answer.

The early return for an unchanged size has a smaller gap. With the view at 12, typing "012" or " 12 " converts to 12, which equals the view's size, so the function returns and the box goes on showing the odd spelling. The new code writes the plain number into the box before it returns. The document still gets no write and the preview no redraw, which is what the early return is there for.

Three places now put a number into the box with its signals blocked, so one small helper does it. It leaves the text alone when it already reads the same, because setting a QLineEdit's text moves the cursor and drops the undo history, and finishing an edit can be reported without any change. In setFontSize the helper takes the place of the scoped QSignalBlocker and has the same visible result.

For the layout mode I use the button group itself as the test of what is known. If button(mode) is null, mode becomes FitToPageWidth and the button is looked up again. Writing the range out as a second condition would duplicate the knowledge held by the group. Fitting to the width is the safe choice, since it does not depend on a font size. The button is then always there to be checked, and syncInterface reads a state that matches what was stored.

A test should call setFontSize with 0, 72 and 73 and expect 10, 72 and 72 in the box, the view and the document. It should type 9999 over 12 and expect 12 with no further previewNeedsUpdate, and type "012" and expect the text 12, again without a signal. Without a view but with a document that stores 14, a typed "abc" should give 14. setLayoutMode(7) after a fixed size should check the fit button and store 0. Callers that pass 10, or either of the two known modes, get what they get today.

@@ -24,6 +24,55 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font sizes that can be chosen, in points. The largest is an inch, far beyond what a register
+// needs, and keeps a slip such as 9999 out of the print.
+constexpr int smallestFontSize = 1;
+constexpr int largestFontSize = 72;
+// Stands in for a size below the smallest, which tells nothing of the size that was wanted.
+constexpr int standardFontSize = 10;
+
+bool isPrintableFontSize(int size)
+{
+    return size >= smallestFontSize && size <= largestFontSize;
+}
+
+// The size itself when it can be printed, else the one to use in its place.
+int printableFontSize(int size)
+{
+    if (size < smallestFontSize)
+        return standardFontSize;
+    return qMin(size, largestFontSize);
+}
+
+// The size to show again after a refused text: the view's, without a view the one in the document's
+// print settings, and failing both the one in the preferences.
+int fontSizeToRestore(const LGRAccountEntryPrintView* view, const LGRAccountsDocument* document)
+{
+    if (view)
+        return view->entryFontSize();
+    if (document) {
+        const QVariant stored = document->printInfo().value(LGRAccountEntryPrintAccessoryView::fontSizeKey);
+        if (stored.isValid())
+            return printableFontSize(stored.toInt());
+    }
+    return printableFontSize(LGRPreferences::sharedPreferences()->entryPrintFontSize());
+}
+
+// Shows a size without the box's signals. A text that already reads so is left alone, which keeps
+// the cursor and the undo history of the edit field.
+void showFontSize(QComboBox* box, int size)
+{
+    const QString text = QString::number(size);
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+}
+
+} // namespace
 
 // These strings are the keys under which the options sit in the document's print settings.
 // Changing one means that a value stored under the old key is no longer found.
@@ -55,6 +104,8 @@
     // Keeps typed sizes out of the drop-down list, which would otherwise grow with each new entry
     // confirmed by Return.
     m_fontSizeBox->setInsertPolicy(QComboBox::NoInsert);
+    // A typed size outside the limits is refused without a message, so the limits are told here.
+    m_fontSizeBox->setToolTip(tr("A whole number from %1 to %2").arg(smallestFontSize).arg(largestFontSize));
     m_shortestDateButton = new QCheckBox(tr("Use shortest date format"), this);
     m_splitLinesButton = new QCheckBox(tr("Print split line items"), this);
     m_horizontalButton = new QCheckBox(tr("Print horizontal grid lines"), this);
@@ -100,7 +151,8 @@
 }
 
 // Goes through the ordinary setters, so the preferences are also stored in the document and
-// applied to the view, and previewNeedsUpdate is emitted six times, once per option.
+// applied to the view, and previewNeedsUpdate is emitted six times, once per option. A font size or
+// layout mode that cannot be used is replaced by its setter; the preference itself stays as it is.
 void LGRAccountEntryPrintAccessoryView::awakeFromPreferences()
 {
     const LGRPreferences* preferences = LGRPreferences::sharedPreferences();
@@ -166,29 +218,32 @@
     m_document->setPrintInfo(settings);
 }
 
-// A mode without a button, anything but 0 or 1, leaves the checked button as it was but is still
-// stored and passed to the view. syncInterface comes after the check because it reads the checked
-// button.
+// A mode without a button, anything but 0 or 1, is taken as fitting to the page width, so that the
+// document, the buttons and the view agree. syncInterface comes after the check because it reads
+// the checked button.
 void LGRAccountEntryPrintAccessoryView::setLayoutMode(int mode)
 {
+    QAbstractButton* button = m_layoutGroup->button(mode);
+    if (!button) {
+        mode = LGRAccountEntryPrintView::FitToPageWidth;
+        button = m_layoutGroup->button(mode);
+    }
     storeSetting(layoutModeKey, mode);
-    if (QAbstractButton* button = m_layoutGroup->button(mode))
-        button->setChecked(true);
+    button->setChecked(true);
     if (m_printView)
         m_printView->setLayoutMode(mode);
     setUpdatePreview(true);
     syncInterface();
 }
 
-// Takes the size as given; the lower limit of 1 is tested in fontSizeEntered, so other callers
-// have to pass a usable size.
+// A size outside the limits is replaced before anything else happens, so the document, the box and
+// the view get the same usable size. Typed sizes are tested in fontSizeEntered, which refuses them
+// instead.
 void LGRAccountEntryPrintAccessoryView::setFontSize(int size)
 {
+    size = printableFontSize(size);
     storeSetting(fontSizeKey, size);
-    {
-        const QSignalBlocker blocker(m_fontSizeBox);
-        m_fontSizeBox->setEditText(QString::number(size));
-    }
+    showFontSize(m_fontSizeBox, size);
     if (m_printView)
         m_printView->setEntryFontSize(size);
     setUpdatePreview(true);
@@ -295,15 +350,18 @@
     // Surrounding spaces are ignored, so " 12 " gives 12, while "12.5", "abc" and an empty text
     // are not whole numbers and are refused.
     const int size = m_fontSizeBox->currentText().trimmed().toInt(&number);
-    if (!number || size < 1) {
-        // Nothing that is not a size of at least one point is taken: the size in force shows again.
-        const QSignalBlocker blocker(m_fontSizeBox);
-        m_fontSizeBox->setEditText(QString::number(fontSize()));
+    if (!number || !isPrintableFontSize(size)) {
+        // A size beyond the limits is more likely a slip than a wish for the largest size, so it is
+        // refused like any other unusable text and the earlier size shows again.
+        showFontSize(m_fontSizeBox, fontSizeToRestore(m_printView, m_document));
         return;
     }
     // Finishing an edit can be reported without any change, for example when the field loses
     // focus. Stopping here spares the document a write and the preview a redraw.
-    if (m_printView && size == m_printView->entryFontSize())
+    if (m_printView && size == m_printView->entryFontSize()) {
+        // The same size can be typed in another way, such as "012"; the box shows it plainly.
+        showFontSize(m_fontSizeBox, size);
         return;
+    }
     setFontSize(size);
 }
